The TMCard tests promise that a field left out of loading or copying shows up, because the stored record CARD differs from the defaults. That is not true of the background type, nor of the shape's height, angle and shadow type: CARD holds the default there, so a skipped field goes unnoticed. Most other shape values are not checked, saving a card is not tested, and a copy's kept place is only tested at zero. Please make the load, save, copy and change-marking tests catch these omissions, without loosening any existing check. The file's opening comment should be accurate too.

The opening comment says that the values of CARD differ from the defaults, so a field that was left out shows up. I compare that claim with the headers. CARD stores background type 1, and FBackgroundType starts as BACKGROUND_SHAPE, which is also 1. The shape has the same problem: the stored height of 10 mm, angle of 0 and side shadow are exactly what a new TMShape has.

This matters most in the load test. It creates a card, calls Load(card, CARD) and expects BackgroundType() to be BACKGROUND_SHAPE. Suppose ReadFields moved past the background byte without storing it. The card would still hold the constructor's BACKGROUND_SHAPE, and the check would pass. The checks on BaseX and BaseY do not share this weakness, because 5 and 2.5 differ from the starting value of 0.

The copy test has the same blind spot. Both source and copy start with BACKGROUND_SHAPE, and loading CARD into source leaves it there. An Assign that forgot the background type would therefore still satisfy the BackgroundType() check on copy. For the shape, that test looks at the kind and the ray count, so a lost width or shadow colour would go unnoticed.

One remedy would be to change CARD so that no value equals a default. I decide against it, because CARD and the shape inside it come from the shared fixtures header, and other card tests probably rely on those bytes. It would also only move the problem, since a future change of a default could make two values coincide again. Giving the receiving card different values first keeps the solution inside this test file.

So I want a small helper, GiveOtherValues, which sets the background to BACKGROUND_NONE, the shape's height to 30, its angle to 1 and its shadow type to SHADOW_NONE. It runs before Load and before Assign. With a reader that skips the background byte, the present test sees 1 and passes, while the new one sees 0 where it expects 1 and fails. With a correct reader, the value goes from 0 back to 1 and the check passes. The height behaves the same way: a skipped height stays at 30 instead of becoming 10.

The second helper, ExpectStoredShape, states what the shape part of CARD contains: 20 by 10 mm, depth 0.5, not turned, angle 0, five rays, a reserved double of 1.5, a side shadow at (2, -1), reserved byte 7 and shadow colour 0x808080. It also reads the pen's width of 0.5 mm and the brush colour 0x00FFFF, because the shape stores those two parts after its own fields. Loading and copying must arrive at the same shape, so one list of expectations serves both and cannot drift apart. These doubles are all exactly representable in binary, so plain EXPECT_EQ is right and no tolerance is needed. The existing checks on kind, ray count and owner stay where they are.

Saving needs a test of its own. The fixtures already offer Saved, which returns the bytes that SaveToStream produces, and HexBytes, which turns the hex text into bytes. The strictest check is that a card loaded from CARD saves exactly the bytes of CARD. That covers the declared sizes, the field order, the reserved bytes, and the nested shape with its pen and brush. Comparing fields after a second load would be weaker, because a reader and a writer that share a mistake would agree with each other.

Even that comparison has a gap for the background, because CARD holds 1 and a writer that always wrote 1 would match it. I therefore set BACKGROUND_NONE on the loaded card, change the one corresponding byte in the expected record and compare again. The position follows from the layout. The class code, the declared size, the flags and the two empty texts are five int32 values, or 20 bytes, and the visible byte follows them. The background type is thus at offset 21. An empty text counts 5 in the declared size but occupies only 4 bytes in the stream, so the offset must not be derived from the declared size.

The copy test also claims that the place is kept through Assign, but it shows this only with zeros. Zero is what a new card has, so an Assign that reset the base to 0 would pass, although it would move a card that already sits on a form. A second receiver, placed at (-7, 4) before the call, separates the two behaviours: a reset gives (0, 0), copying the source's place gives (5, 2.5), and only keeping the place gives (-7, 4). The zero checks remain valid for the fresh copy.

Ownership deserves a check in the same test. The header says that a card owns its shape, so after Assign the copy's shape must still name the copy as its owner. Setting the ray count to 7 on the copy must also leave the source's shape at 5. I do this last, after every expectation on the copied values, so that it cannot disturb them.

In the change-marking test, the closing checks cover a real change through SetBaseY only. SetBaseX and SetBackgroundType should get the same treatment, each after SetModified(false), so that the flag raised by the previous setter cannot satisfy the next check. I also read each value back, since a setter that marked the card without storing the value would otherwise pass. The values -2 and BACKGROUND_NONE both differ from what the card holds at that point, so they are real changes.

Finally, the opening comment has to become accurate. It should mention saving, say that most values of CARD differ from the defaults, and explain that the receiving card is given another value first where a checked value equals its default. All of this relies only on behaviour that the headers and the fixtures describe, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks when a card paints its shape, and how the card and the shape it owns load, copy and
+ * Checks when a card paints its shape, and how the card and the shape it owns load, save, copy and
  * report changes together. Painting is judged by the number of polygons on a recording canvas.
- * Loading and copying start from the stored record CARD, whose values differ from the defaults, so
- * a field that was left out shows up.
+ * Loading, saving and copying start from the stored record CARD. Most of its values differ from
+ * the defaults, so a field that was left out shows up. Where a checked value equals its default,
+ * the card that receives it is given another value first (GiveOtherValues).
  */
 #include "tests/foundation/cards/CardFixtures.h"
 
@@ -22,6 +23,35 @@
     info.OriginX = 100;
     info.OriginY = 100;
     return info;
+}
+
+// Changes the fields for which CARD holds the default value. Without this, a card that never
+// received them would look as if it had.
+void GiveOtherValues(TMCard& card)
+{
+    card.SetBackgroundType(TMCard::BACKGROUND_NONE);
+    card.Shape().SetHeight(30);
+    card.Shape().SetAngle(1);
+    card.Shape().SetShadowType(TMShape::SHADOW_NONE);
+}
+
+// The shape stored in CARD, with its pen and brush.
+void ExpectStoredShape(const TMShape& shape)
+{
+    EXPECT_EQ(shape.Width(), 20);
+    EXPECT_EQ(shape.Height(), 10);
+    EXPECT_EQ(shape.Depth(), 0.5);
+    EXPECT_FALSE(shape.Rotate());
+    EXPECT_EQ(shape.Angle(), 0);
+    EXPECT_EQ(shape.RayCount(), 5);
+    EXPECT_EQ(shape.ReservedDouble(), 1.5);
+    EXPECT_EQ(shape.ShadowType(), TMShape::SHADOW_SIDE);
+    EXPECT_EQ(shape.ShadowX(), 2);
+    EXPECT_EQ(shape.ShadowY(), -1);
+    EXPECT_EQ(shape.ReservedByte(), 7);
+    EXPECT_EQ(shape.ShadowColor(), 0x808080);
+    EXPECT_EQ(shape.Pen()->WidthMM(), 0.5);
+    EXPECT_EQ(shape.Brush()->Color(), 0x00FFFF);
 }
 
 } // namespace
@@ -62,6 +92,7 @@
 TEST(TMCard, LoadsFieldsAndShape)
 {
     TMCard card(nullptr);
+    GiveOtherValues(card);
     Load(card, CARD);
     EXPECT_EQ(card.BackgroundType(), TMCard::BACKGROUND_SHAPE);
     EXPECT_EQ(card.BaseX(), 5);
@@ -72,6 +103,23 @@
     // Loading goes through the fields of card and shape but must not leave either marked as
     // changed.
     EXPECT_FALSE(card.GetModified());
+    ExpectStoredShape(card.Shape());
+}
+
+TEST(TMCard, SavesTheRecordItWasLoadedFrom)
+{
+    TMCard card(nullptr);
+    Load(card, CARD);
+    const auto stored = HexBytes(CARD);
+    std::string expected(stored.begin(), stored.end());
+    EXPECT_EQ(Saved(card), expected);
+    // CARD holds the default background, so another one must reach the record as well. Its byte
+    // follows the class code, the declared size, the flags, two empty texts (4 bytes each) and
+    // the visible byte.
+    const size_t backgroundOffset = 5 * 4 + 1;
+    card.SetBackgroundType(TMCard::BACKGROUND_NONE);
+    expected[backgroundOffset] = TMCard::BACKGROUND_NONE;
+    EXPECT_EQ(Saved(card), expected);
 }
 
 TEST(TMCard, AssignCopiesShapeAndBackgroundButNotThePlace)
@@ -79,7 +127,9 @@
     TMCard source(nullptr);
     Load(source, CARD);
     TMCard copy(nullptr);
+    GiveOtherValues(copy);
     copy.Assign(&source);
+    ExpectStoredShape(copy.Shape());
     EXPECT_EQ(copy.Shape().Kind(), TMShape::KIND_STAR);
     EXPECT_EQ(copy.Shape().RayCount(), 5);
     EXPECT_EQ(copy.BackgroundType(), TMCard::BACKGROUND_SHAPE);
@@ -88,6 +138,17 @@
     // kept through Assign.
     EXPECT_EQ(copy.BaseX(), 0);
     EXPECT_EQ(copy.BaseY(), 0);
+    // Zero is also the default, so a card that already has a place must keep it too.
+    TMCard placed(nullptr);
+    placed.SetBaseX(-7);
+    placed.SetBaseY(4);
+    placed.Assign(&source);
+    EXPECT_EQ(placed.BaseX(), -7);
+    EXPECT_EQ(placed.BaseY(), 4);
+    // The copy keeps a shape of its own: changing it does not reach the source.
+    EXPECT_EQ(copy.Shape().GetOwner(), &copy);
+    copy.Shape().SetRayCount(7);
+    EXPECT_EQ(source.Shape().RayCount(), 5);
 }
 
 TEST(TMCard, DefaultsAndModifiedIncludeTheShape)
@@ -109,4 +170,14 @@
     EXPECT_FALSE(card.Shape().GetModified());
     card.SetBaseY(3);
     EXPECT_TRUE(card.GetModified());
+    EXPECT_EQ(card.BaseY(), 3);
+    // The flag is cleared before each setter, so that each has to raise it by itself.
+    card.SetModified(false);
+    card.SetBaseX(-2);
+    EXPECT_TRUE(card.GetModified());
+    EXPECT_EQ(card.BaseX(), -2);
+    card.SetModified(false);
+    card.SetBackgroundType(TMCard::BACKGROUND_NONE);
+    EXPECT_TRUE(card.GetModified());
+    EXPECT_EQ(card.BackgroundType(), TMCard::BACKGROUND_NONE);
 }
